The messages that the scripted mouse plays are inconsistent. A button or move message carries its client point in the point field of its MSG, while a wheel message carries the screen point there. A wheel turn with MK_SHIFT or MK_CONTROL sets the message flags but leaves the key state untouched, so a handler that calls GetKeyState misses the key. A wheel turn that a pre-translate handler takes also returns before the messages it posted have run. Make button, move and wheel messages agree on these points, without disturbing keys that a test already holds down around a wheel turn.

Two functions build mouse messages here, and each does it by hand. DeliverMouse moves the cursor, asks MouseReceiver for the window, fills a MSG, offers it to AfxPreTranslateMessage, dispatches it and pumps. WheelAt repeats most of this for WM_MOUSEWHEEL but sends it straight to the target. The two copies have drifted apart in three ways, and each difference can make a test see something that a real user's mouse never produces.

The first difference is the last field of the MSG. WheelAt puts the screen point there, which is what MSG::pt means on Windows. DeliverMouse puts pt there, and by then pt is in the receiver's client coordinates. Suppose the target's client area starts at screen point (200, 100) and the press is at (3, 3). The message then carries (3, 3) in both lParam and MSG::pt, although the cursor has been set to (203, 103). A PreTranslateMessage override that hit-tests pMsg->pt against a window rectangle would miss. The correct value is already there in the local variable screen, but it is used only for SetCursorPos.

The second difference is the key state. DragAt calls SetKeyDown for Shift and Control, so that a handler reading the message flags and a handler asking for the key state see the same keys. WheelAt takes the same kind of keys argument but only packs it into the low word of wParam. With MK_CONTROL passed and no key held beforehand, a handler that tests nFlags sees Control, while one that calls GetKeyState(VK_CONTROL) sees it up. Zooming with Control and the wheel is a common reason to ask for that key, so this is a case that tests of a view are likely to need.

The third difference is the pumping. In WheelAt, a message that AfxPreTranslateMessage takes leads to an immediate return of 0, and PumpUntilIdle is skipped. DeliverMouse pumps whether or not the message was pre-translated. The header promises that the posted messages an action causes are pumped before the call returns, and the wheel breaks that promise on this path. If a pre-translate handler scrolls by posting a message, the caller gets control back while that message still waits in the queue.

I could patch the three spots separately, but the cause is that the steps exist twice. I prefer to move them into two small helpers in the anonymous namespace. MoveCursorTo converts a client point to screen coordinates, places the cursor and returns the screen point. SendMouse builds the MSG, offers it to the pre-translate chain, dispatches it if nobody takes it, pumps and returns the answer. SendMouse takes the point for lParam and the screen point as separate parameters, because a button message needs two different values while the wheel passes the same one twice.

I do not want to route the wheel through DeliverMouse itself. That function lets MouseReceiver choose between the capture window and an enabled ancestor, whereas a wheel turn is documented to reach the target. Sharing the choice of receiver would change where a wheel message goes when some window holds the capture, and nothing calls for that. DeliverMouse also returns a window, while WheelAt has to return the window's answer. The helpers therefore sit below the choice of receiver, and DeliverMouse keeps calling MouseReceiver after the cursor has moved, as it does today.

The keys need more care, because the drag and the wheel start from different habits. DragAt forces Shift and Control to exactly what its argument says and leaves both up at the end. WheelAt never touches them today, so a test may hold Control down by some other means, turn the wheel with keys left at 0, and expect Control to be down throughout and afterwards. If I copied the drag's behaviour into WheelAt, it would release that key silently.

So I introduce a scope object, ModifierScope, which takes the state during the action and the state to leave behind. DragAt uses it with keys and 0, which matches its present behaviour. WheelAt first reads which modifiers are down, then uses the union of those and keys during the turn, and goes back to what it read. With Control already held and MK_SHIFT passed, both keys are down for the handler, and only Control remains down afterwards. With nothing held and MK_CONTROL passed, Control is down for the handler and up again on return. The flags in wParam still carry only the keys argument, so handlers that read those flags get the value they get today.

Reading the current state relies on GetKeyState returning a negative value for a key that is down, as on Windows. The layer's version probably follows that rule, since ported code tests the high bit in the same way, but it is worth checking against the function that SetKeyDown feeds.

Using an object rather than a pair of calls has one side effect on DragAt. If an exception passes through it, the two keys are released during unwinding, whereas today the closing SetKeyDown calls would be skipped. On the normal path the order is unchanged: WM_CONTEXTMENU still goes out while the keys are in their drag state, because the object is destroyed only when the function ends.

Existing callers should not notice anything unwelcome. The zoom view tests turn the wheel by 120 or -120 without keys, so the modifiers are written back as they were, and the delta and the screen point in lParam are the same. The page setup tests press and release at (3, 3) on a button, and its handlers still get that client point from lParam. Only code that reads MSG::pt for a button or move message sees a new value, namely the screen point.

A test should pin down each of the three behaviours. A window placed away from the screen origin can record pMsg->pt in PreTranslateMessage and compare it with GetCursorPos for a press. A wheel handler can record GetKeyState(VK_CONTROL) while MK_CONTROL is passed, and the test can check that the key is up afterwards; a second case can hold the key beforehand and check that it is still down. Finally, a PreTranslateMessage override that takes WM_MOUSEWHEEL and posts a message should find that message handled by the time WheelAt returns 0.

@@ -1,8 +1,9 @@
 /*
- * Plays a user's mouse actions on a window. Clicks and drags go through DeliverMouse, which moves
- * the cursor, picks the receiver, offers the message to the pre-translate chain, dispatches it and
- * then pumps until the thread is idle. Wheel turns follow the same steps but go straight to the
- * target. Points are passed in client coordinates of the target.
+ * Plays a user's mouse actions on a window. Button, move and wheel messages all go out through
+ * SendMouse, which offers the message to the pre-translate chain, dispatches it if nobody there
+ * takes it and then pumps until the thread is idle. Clicks and drags get there by DeliverMouse,
+ * which picks the receiver; wheel turns go straight to the target. The cursor moves first in both
+ * cases. Points are passed in client coordinates of the target.
  */
 #include "winport/mouseinput.h"
 
@@ -11,6 +12,28 @@
 #include "window_internal.h"
 
 namespace {
+
+// The modifier keys that are down now, as message flags.
+UINT ModifiersDown() {
+    return (::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+}
+
+void SetModifiers(UINT keys) {
+    winport::detail::SetKeyDown(VK_SHIFT, (keys & MK_SHIFT) != 0);
+    winport::detail::SetKeyDown(VK_CONTROL, (keys & MK_CONTROL) != 0);
+}
+
+// Puts Shift and Control into one state for the length of an action and into another after it.
+class ModifierScope {
+public:
+    ModifierScope(UINT during, UINT after) : m_after(after) { SetModifiers(during); }
+    ~ModifierScope() { SetModifiers(m_after); }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+private:
+    const UINT m_after;
+};
 
 // Where a mouse message at pt of target ends: the capture window, else target or its nearest enabled and
 // visible ancestor. pt is turned into the receiver's client coordinates.
@@ -34,21 +57,34 @@
     return to;
 }
 
+// Moves the cursor to the client point pt of target and returns that point in screen coordinates.
+POINT MoveCursorTo(HWND target, POINT pt) {
+    ::ClientToScreen(target, &pt);
+    ::SetCursorPos(pt.x, pt.y);
+    return pt;
+}
+
+// Takes one message through pre-translation, dispatch and pumping. pt goes into lParam, in the
+// coordinates that the message calls for; MSG::pt is the screen point for every message. Returns the
+// window's answer, or 0 when the pre-translate chain took the message.
+LRESULT SendMouse(HWND to, UINT message, WPARAM wParam, POINT pt, POINT screen) {
+    MSG msg{to, message, wParam, MAKELPARAM(pt.x, pt.y), GetTickCount(), screen};
+    const LRESULT result = AfxPreTranslateMessage(&msg) ? 0 : DispatchMessage(&msg);
+    // What a pre-translate handler posted has to run as well, so this pumps in both cases.
+    winport::PumpUntilIdle();
+    return result;
+}
+
 HWND DeliverMouse(HWND target, POINT pt, UINT message, WPARAM keys) {
     if (!::IsWindow(target))
         return nullptr;
     // The cursor moves before the receiver is chosen, so it moves even when the message is then
     // dropped.
-    POINT screen = pt;
-    ::ClientToScreen(target, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    const POINT screen = MoveCursorTo(target, pt);
     HWND to = MouseReceiver(target, pt);
     if (!to)
         return nullptr;
-    MSG msg{to, message, keys, MAKELPARAM(pt.x, pt.y), GetTickCount(), pt};
-    if (!AfxPreTranslateMessage(&msg))
-        DispatchMessage(&msg);
-    winport::PumpUntilIdle();
+    SendMouse(to, message, keys, pt, screen);
     return to;
 }
 
@@ -74,8 +110,7 @@
         down = WM_MBUTTONDOWN, up = WM_MBUTTONUP;
     // The key state is set along with the message flags so that handlers asking for either see the
     // same keys. Both keys are up again at the end.
-    winport::detail::SetKeyDown(VK_SHIFT, (keys & MK_SHIFT) != 0);
-    winport::detail::SetKeyDown(VK_CONTROL, (keys & MK_CONTROL) != 0);
+    const ModifierScope held(keys, 0);
     DeliverMouse(target, from, down, button | keys);
     // Equal points send no move, which makes the drag a plain click.
     if (from.x != to.x || from.y != to.y)
@@ -89,25 +124,19 @@
         ::ClientToScreen(target, &screen);
         ::SendMessage(receiver, WM_CONTEXTMENU, (WPARAM)receiver, MAKELPARAM(screen.x, screen.y));
     }
-    winport::detail::SetKeyDown(VK_SHIFT, false);
-    winport::detail::SetKeyDown(VK_CONTROL, false);
 }
 
 LRESULT WheelAt(HWND target, POINT pt, short delta, UINT keys) {
     if (!::IsWindow(target))
         return 0;
-    POINT screen = pt;
-    ::ClientToScreen(target, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    const POINT screen = MoveCursorTo(target, pt);
+    // Keys that are already held stay down during the turn and after it; the keys passed here are
+    // added for the turn.
+    const UINT before = ModifiersDown();
+    const ModifierScope held(before | keys, before);
     // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages. The turn is in the
     // high word: -120 is stored there as 0xFF88.
-    MSG msg{target,         WM_MOUSEWHEEL, MAKEWPARAM(keys, (WORD)delta), MAKELPARAM(screen.x, screen.y),
-            GetTickCount(), screen};
-    if (AfxPreTranslateMessage(&msg))
-        return 0;
-    const LRESULT result = DispatchMessage(&msg);
-    winport::PumpUntilIdle();
-    return result;
+    return SendMouse(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, (WORD)delta), screen, screen);
 }
 
 } // namespace winport::user
